The Windows serial tests stop at the moment something goes wrong. They show that a lost connection is reported once and leaves the port closed, but not that the same port works again when the device returns. The firmware loader's port is tested only on a healthy line, and no test here provokes a collector time-out and then sends another request. Please cover recovery under Wine: after a killed simulator and after a hang-up for both ports, and after a reply that stays away or is too short. Users replug devices without restarting the program.

The Windows tests cover the good path and the instant of failure, but they end before recovery begins. The lost-connection test waits until `rig.lost` has an entry, compares it with `PortLostText(SimPort)`, checks that `rig.port.Open()` is false, and returns. Nothing after that point uses the port again.

That is a gap in what matters to a user. `TSerialPort` promises that after a loss it has closed itself and that the next opening opens the device afresh. A port that reports the loss properly but keeps a stale handle, or whose collector no longer receives bytes after the second opening, satisfies the present checks. The user would then have to restart the program after pulling the cable.

The loader's port has a similar gap. `rawPortReadsTheReply` writes the identification request, reads the reply and checks that `LineLost()` is false. `TRawSerialPort` also promises that once the line is down, reads and writes fail at once instead of waiting. `rawPortReadsTheReply` never makes `LineLost()` true, so an implementation that always returned false there would pass it.

The third gap concerns time-outs. `TPortOnSim` counts them in `timeouts`, and `answered()` treats a time-out as an outcome. What I want to pin down is that a time-out leaves the port usable and that leftover bytes do not leak into the next packet. The collector is set up to drop what came before a time-out, so the next reply should be exact.

For the reopening test I use one `TPortOnSim` across two simulators. A fresh rig for the second half would prove nothing, because each test already starts with a fresh port. The first simulator lives in an inner block, so it is destroyed before its successor starts. Both use COM3, and the older one could otherwise probably interfere with the entry that the newer one publishes.

State from the first half must not decide the second. The first collector is armed for a line with a limit of 12 ticks, about 660 ms, and that limit may run out while the successor starts. A helper, `ask`, therefore clears `packets` and `timeouts`, arms the collector, and only then sends the request. It deliberately leaves `lost` alone, because the test has to show at the end that the first loss is still the only one reported.

Take the row where the device hangs up. Today the identification request goes out, `lost` receives one text, `Open()` is false, and the test passes whatever a second opening would do. In the new test the same steps are followed by a second opening and another `T\r`. The expected outcome is zero time-outs, exactly one packet with the device name and CR LF, and still one entry in `lost`.

Both new loss tests need the two rows that the present loss test already has, so their data functions call `lostConnectionIsReportedOnce_data()`. That keeps the two kinds of loss defined once. The choice between killing the simulator and sending the request moves into the rig as `lose`, because two tests now need it. The existing test keeps its wait and all its checks.

The raw port needs more care in the hang-up row. The write that triggers the hang-up may itself run into the lost line, so I do not judge its result. I also cannot assume that no part of the reply arrives before the line drops. The read therefore asks for one byte more than the whole reply. The reply is the ten characters of `DeviceName` plus CR LF, 12 bytes, so a 13-byte read must fail whether or not the reply gets through.

After that failure `LineLost()` has to be true. Then I time a further write and read together and require less than `LoaderTimeoutMs`, which is 2000 ms. I do not put a limit on the first read, because it may legitimately be waiting when the hang-up happens. Once the loss is known, the header's promise of failing at once applies, and 2000 ms is a generous bound for a slow Wine machine.

The raw port is then closed explicitly and opened again on a new simulator. `LineLost()` speaks of the time since opening, so it must be false right after the second `Open`, and an ordinary exchange must succeed. Closing explicitly avoids relying on what `Open` does with a port that is still open, which this test is not meant to settle.

The time-out test has two rows. In one, nothing is sent at all; in the other, the identification request is sent while the collector waits for the 61-byte image block. Its 12-byte reply can never fill that block, so in both rows one time-out is due after 18 ticks, about 990 ms, well inside the default wait of `qWaitFor`. I log no duration and assert no lower bound, since tick rounding is not the subject.

After the time-out the port must still be open with no loss reported, and an identification request armed for a line must bring exactly the 12-byte line. If the short reply were kept, the second row would deliver the device name twice or in a wrong packet, and the exact comparison would catch it. In the row without a request I skip `PutString` altogether, because how it treats an empty block is not something this test should depend on.

The expected identification line is now wanted in several places, so it gets one small function, which the data row and the raw test use too. Two thin wrappers hide the pointer casts for writing and reading a `QByteArray` through the raw port. `rawPortReadsTheReply` still verifies the opening, the write, the read, the exact reply and the line state separately, so none of its checks becomes weaker. Only the tests change, and the promises they rely on are the ones the port headers already make.

@@ -26,6 +26,21 @@
 QString linuxSimulator() {
     // Empty when the variable is unset, in which case initTestCase skips every test of the class.
     return qEnvironmentVariable("ZUVEX_LINUX_SIM");
+}
+
+// The whole reply to the identification request.
+QByteArray identifyReply() {
+    return LinkProtocol::DeviceName.toLatin1() + LinkProtocol::LineEnd;
+}
+
+bool writeAll(TRawSerialPort& port, const QByteArray& bytes) {
+    return port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      std::size_t(bytes.size()));
+}
+
+// Asks for exactly as many bytes as the buffer holds.
+bool readInto(TRawSerialPort& port, QByteArray& buffer) {
+    return port.Read(reinterpret_cast<uint8_t*>(buffer.data()), std::size_t(buffer.size()));
 }
 
 // The port as the program opens it, with its collector and what they report.
@@ -61,6 +76,22 @@
     // A time-out counts as an answer too, so the wait in a test ends as soon as either outcome
     // arrives; the later checks then tell the two apart.
     bool answered() const { return !packets.isEmpty() || timeouts > 0; }
+    // Forgets earlier packets and time-outs before arming, so answered() speaks of this request
+    // alone. Reported losses are kept.
+    void ask(Reply reply, const QByteArray& request) {
+        packets.clear();
+        timeouts = 0;
+        arm(reply);
+        port.PutString(request);
+    }
+    // A killed simulator loses the line with nothing sent, while a hang-up needs the
+    // identification request, since the simulator drops the line only after its bytes.
+    void lose(Loss loss, TWineLinuxSim& sim) {
+        if (loss == Loss::SimulatorKilled)
+            sim.Kill();
+        else
+            port.PutString(LinkProtocol::IdentifyCommand);
+    }
 };
 
 // For a hang-up, the simulator is told to drop the line after as many bytes as the identification
@@ -89,7 +120,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QByteArray>("expectedStart");
         QTest::newRow("identify") << LinkProtocol::IdentifyCommand << Reply::Line
-                                  << (LinkProtocol::DeviceName.toLatin1() + LinkProtocol::LineEnd);
+                                  << identifyReply();
         QTest::newRow("read the configuration")
             << LinkProtocol::ReadCommand << Reply::ImageBlock << QByteArray();
     }
@@ -129,6 +160,37 @@
         rig.port.SetOpen(false);
     }
 
+    void requestAfterTimeoutIsAnswered_data() {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("reply too short") << LinkProtocol::IdentifyCommand;
+    }
+
+    // The collector waits for an image block that never fills up. After the time-out the same open
+    // port must answer the next request, with no byte of the short reply in front.
+    void requestAfterTimeoutIsAnswered() {
+        QFETCH(QByteArray, unfinished);
+        TWineLinuxSim sim(linuxSimulator(), SimPort);
+        if (QTest::currentTestFailed())
+            return;
+        TPortOnSim rig;
+        rig.port.SetOpen(true);
+        rig.arm(Reply::ImageBlock);
+        if (!unfinished.isEmpty())
+            rig.port.PutString(unfinished);
+        QVERIFY(QTest::qWaitFor([&] { return rig.answered(); }));
+        QCOMPARE(rig.timeouts, 1);
+        QVERIFY(rig.packets.isEmpty());
+        // A silent device is not a lost one.
+        QVERIFY(rig.port.Open());
+        QVERIFY(rig.lost.isEmpty());
+
+        rig.ask(Reply::Line, LinkProtocol::IdentifyCommand);
+        QVERIFY(QTest::qWaitFor([&] { return rig.answered(); }));
+        QCOMPARE(rig.timeouts, 0);
+        QCOMPARE(rig.packets, QList<QByteArray>{identifyReply()});
+    }
+
     void missingPortIsNamed() {
         TSerialPort port;
         port.SetComNumber(PortWithoutDevice);
@@ -153,16 +215,58 @@
             return;
         TRawSerialPort port;
         QVERIFY(port.Open(QStringLiteral("COM%1").arg(SimPort), SimBaud, LoaderTimeoutMs));
-        const QByteArray& request = LinkProtocol::IdentifyCommand;
-        QVERIFY(port.Write(reinterpret_cast<const uint8_t*>(request.constData()),
-                           std::size_t(request.size())));
-        const QByteArray expected = LinkProtocol::DeviceName.toLatin1() + LinkProtocol::LineEnd;
+        QVERIFY(writeAll(port, LinkProtocol::IdentifyCommand));
+        const QByteArray expected = identifyReply();
         // The buffer is sized to the expected reply, so Read asks for exactly that many bytes and
         // any shortfall makes it fail within the loader time-out.
         QByteArray reply(expected.size(), '\0');
-        QVERIFY(port.Read(reinterpret_cast<uint8_t*>(reply.data()), std::size_t(reply.size())));
+        QVERIFY(readInto(port, reply));
         QCOMPARE(reply, expected);
         // A complete read must not leave the line marked as lost.
+        QVERIFY(!port.LineLost());
+    }
+
+    void rawPortReopensAfterLoss_data() { lostConnectionIsReportedOnce_data(); }
+
+    // The loader's port notices the loss, stops waiting on the dead line and works again once it is
+    // opened on the next simulator.
+    void rawPortReopensAfterLoss() {
+        QFETCH(Loss, loss);
+        const QString portName = QStringLiteral("COM%1").arg(SimPort);
+        const QByteArray expected = identifyReply();
+        TRawSerialPort port;
+        {
+            TWineLinuxSim sim(linuxSimulator(), SimPort, faultOptions(loss));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(port.Open(portName, SimBaud, LoaderTimeoutMs));
+            if (loss == Loss::SimulatorKilled)
+                sim.Kill();
+            else // the write may itself run into the hang-up, so its result is not judged
+                writeAll(port, LinkProtocol::IdentifyCommand);
+            // One byte more than the reply: the read fails even if the reply still came through.
+            QByteArray tooMuch(expected.size() + 1, '\0');
+            QVERIFY(!readInto(port, tooMuch));
+            QVERIFY(port.LineLost());
+            // From here on nothing waits for the loader time-out any more.
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!writeAll(port, LinkProtocol::IdentifyCommand));
+            QVERIFY(!readInto(port, tooMuch));
+            QVERIFY(waited.elapsed() < LoaderTimeoutMs);
+        }
+        port.Close();
+
+        TWineLinuxSim successor(linuxSimulator(), SimPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(port.Open(portName, SimBaud, LoaderTimeoutMs));
+        // The mark belongs to the earlier opening.
+        QVERIFY(!port.LineLost());
+        QVERIFY(writeAll(port, LinkProtocol::IdentifyCommand));
+        QByteArray reply(expected.size(), '\0');
+        QVERIFY(readInto(port, reply));
+        QCOMPARE(reply, expected);
         QVERIFY(!port.LineLost());
     }
 
@@ -180,12 +284,7 @@
         TPortOnSim rig;
         rig.port.SetOpen(true);
         rig.arm(Reply::Line);
-        // A killed simulator loses the line with nothing sent, while a hang-up needs the
-        // identification request, since the simulator drops the line only after its bytes.
-        if (loss == Loss::SimulatorKilled)
-            sim.Kill();
-        else
-            rig.port.PutString(LinkProtocol::IdentifyCommand);
+        rig.lose(loss, sim);
         QVERIFY(QTest::qWaitFor([&] { return !rig.lost.isEmpty(); }));
         // Exactly one report with the port's lost text; a second report for the same loss would
         // fail the comparison.
@@ -193,6 +292,38 @@
         // After the loss has been reported, the port must no longer count as open.
         QVERIFY(!rig.port.Open());
     }
+
+    void portReopensAfterLoss_data() { lostConnectionIsReportedOnce_data(); }
+
+    // The same port and collector serve the next simulator after the first one was lost.
+    void portReopensAfterLoss() {
+        QFETCH(Loss, loss);
+        TPortOnSim rig;
+        {
+            // Gone before its successor starts, since both publish the same COM number.
+            TWineLinuxSim sim(linuxSimulator(), SimPort, faultOptions(loss));
+            if (QTest::currentTestFailed())
+                return;
+            rig.port.SetOpen(true);
+            rig.arm(Reply::Line);
+            rig.lose(loss, sim);
+            QVERIFY(QTest::qWaitFor([&] { return !rig.lost.isEmpty(); }));
+        }
+
+        TWineLinuxSim successor(linuxSimulator(), SimPort);
+        if (QTest::currentTestFailed())
+            return;
+        rig.port.SetOpen(true);
+        QVERIFY(rig.port.Open());
+        rig.ask(Reply::Line, LinkProtocol::IdentifyCommand);
+        QVERIFY(QTest::qWaitFor([&] { return rig.answered(); }));
+        QCOMPARE(rig.timeouts, 0);
+        QCOMPARE(rig.packets, QList<QByteArray>{identifyReply()});
+        // The first loss stays the only one reported.
+        QCOMPARE(rig.lost, QStringList{PortLostText(SimPort)});
+        // Closed before the successor ends, so its end is no second loss.
+        rig.port.SetOpen(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_serialport_windows)
